The guide tests accept a Help button that opens any existing section, so a calculation options page that opens another page's section still passes. The lookup behind the buttons, `Uhelp::GetHelpDestination`, has no test of its own rules.

Each page of the calculation options, and each stock dialog checked by key, should be held to the destination that the list gives it. Every record of the list should be reachable by its key and number. The lookup's rules on partial keys, letter case, empty keys, numbers past the end and missing files need cases too. Users otherwise land in the wrong section unnoticed.

The weakness is in what the button test compares. After a click it takes `dest` from the opener and expects `dests.count(dest)` to be 1, which only says that the PDF holds a destination of that name. It then puts `dest` into `seen`. Nothing at that point relates the place to the dialog, or to the dialog page that was showing when Help was pressed.

The later check on `seen` does not close that hole. Its comment says that the five pages of the calculation options open five places, but the assertion only asks for at least 5 entries in a set that the whole loop over `FormNames()` fills. At least 20 clicks feed that set, so the other dialogs can probably supply five names even if all five option pages open one and the same section.

Take a list whose `SetupCalculationForm` records name A, B, C, D and E, and suppose that the first two pages are swapped, so page 0 opens B and page 1 opens A. Today both names count once in the PDF, both go into `seen`, and the test passes. With the comparison against the list, page 0 expects A and gets B, so the test fails and prints the page index.

The expected value should come from the destination list and not from names typed into the test. The list is the data that `ShowHelp` works from, and section names can change whenever the guide is reorganised. Hard-coded names would turn an ordinary edit of the guide into a test failure, while a comparison with the list fails only when the program and the list disagree.

The existing `Records()` cannot give that expected value in general. It groups destinations by key in a map, so the file order between different keys is lost. That matters because `GetHelpDestination` is documented to return the Occurrence-th record whose key line contains the key, not the one whose key equals it. If one key is part of a longer one, the numbering runs across both, and only the order of the file says which record comes first.

So I want the parsing in a helper that takes a file name and returns the records in file order, and `Records()` can build its map from that. Its result stays the same: the same lines are read, and each key collects its destinations in the order in which they occur. A second helper, `Places`, gives the destinations of all records whose key line contains a given text. It is a second, very small statement of the documented rule, which is what an expected value should be.

The list for the help tests has to be `destination.txt` under `Path->ManualPath`, since the help header names that file as the one the program reads. `Records()` goes on using `TARVEX_GUIDE_DESTINATIONS`. The two probably hold the same content, but I do not need to assume it, because each test compares the program with the file that the program itself opens.

For the calculation options I compare `dest` with the entry at the page's index, after asserting that the list has as many matching records as the dialog has pages. The assertion comes first so that a short list gives a clear failure and not an index outside the vector. A counter then has to reach 5. Without it, a dialog whose tab widget is not found would take the single-page path and the comparison would be skipped silently. The F1 check needs nothing new, because it already has to open the same place as the button.

I considered comparing every dialog in the loop with the list by its instance name. The header of the form table says that the object name is the key in the guide, but which string each dialog hands to `ShowHelp` still has to be checked one by one. I leave those dialogs with the check they have. The stock dialogs are different, because the test passes their keys to `ShowHelp` itself, so the first matching record is certain to be the right expectation, and I add that comparison.

The next need is coverage of the list as a whole. For each key of the list, I ask for the occurrences from 1 up to the number of matching records, once through `GetHelpDestination` and once through `ShowHelp`, and expect the same place from both. `ShowHelp` must also name the guide file. One number past the last match has to give an empty string. I do not call `ShowHelp` with that number, because the header does not say what it opens when there is no destination.

The real list may never exercise the finer rules, so I also want a small list written into the test's own folder. It has four records. The skipped line of the first one reads `PagesForm`, and the destination line of the last one reads `PlainForm`. Neither line is a key line, so neither may count as a match.

On that list, `PagesForm` with occurrence 1 must give `sec-2`. A lookup that also searched the skipped lines would give `sec-1`. Occurrence 2 gives `sec-3`, because `OtherPagesForm` contains the key, occurrence 3 gives the last record's destination, `PlainForm`, and occurrence 4 gives an empty string. `PlainForm` with occurrence 1 gives `sec-1`, and with occurrence 2 it gives an empty string, although the text appears once more as a destination.

The remaining rules are one line each: `pagesform` finds nothing because the comparison is case-sensitive, an empty key finds nothing, and a list that does not exist gives an empty string. I leave out occurrence 0 and negative numbers. The header says nothing about them, and a test should not settle by accident what nobody has decided.

Both new tests use the `GuideHelpTest` fixture. It provides the recorded opener, `Path` and the temporary folder, so neither needs any set-up of its own. They also do not ask the PDF for its destinations, so they do not depend on the poppler tools. The first one ends by expecting no message boxes, as the button test does, so a lookup that works but complains to the user would be noticed as well. Only the tests change, and every existing assertion stays in place beside the new ones.

@@ -26,7 +26,10 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,16 +60,39 @@
     return dests;
 }
 
-// The records of the destination list: key -> destinations in order.
-std::map<std::string, std::vector<std::string>> Records()
-{
-    std::map<std::string, std::vector<std::string>> records;
-    QFile f(TARVEX_GUIDE_DESTINATIONS);
+// One record of a destination list: its key line and its named destination.
+using HelpRecord = std::pair<std::string, std::string>;
+
+// The records of the destination list `fileName` in the order of the file.
+std::vector<HelpRecord> RecordsInOrder(const QString& fileName)
+{
+    std::vector<HelpRecord> records;
+    QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return records;
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
     for (qsizetype i = 0; i + 2 < lines.size(); i += 3)
-        records[lines[i + 1].toStdString()].push_back(lines[i + 2].toStdString());
+        records.emplace_back(lines[i + 1].toStdString(), lines[i + 2].toStdString());
+    return records;
+}
+
+// What the help lookup has to find for `key`, occurrence by occurrence: the
+// destinations of the records whose key line contains it.
+std::vector<std::string> Places(const std::vector<HelpRecord>& records, const std::string& key)
+{
+    std::vector<std::string> places;
+    for (const auto& [keyLine, dest] : records)
+        if (keyLine.find(key) != std::string::npos)
+            places.push_back(dest);
+    return places;
+}
+
+// The records of the destination list: key -> destinations in order.
+std::map<std::string, std::vector<std::string>> Records()
+{
+    std::map<std::string, std::vector<std::string>> records;
+    for (const auto& [key, dest] : RecordsInOrder(TARVEX_GUIDE_DESTINATIONS))
+        records[key].push_back(dest);
     return records;
 }
 
@@ -174,8 +200,14 @@
     const std::string guide = Path->ManualPath + "TARVEX-Users-Guide.pdf";
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(guide)));
 
+    // The list the program itself reads, beside the guide.
+    const std::string list = Path->ManualPath + "destination.txt";
+    const std::vector<HelpRecord> records = RecordsInOrder(QString::fromStdString(list));
+    ASSERT_FALSE(records.empty()) << list;
+
     std::set<std::string> seen;
     int buttons = 0;
+    int optionPages = 0; // pages of the calculation options compared with the list
     for (const std::string& name : FormNames()) {
         SCOPED_TRACE(name);
         QWidget* w = form->findChild<QWidget*>(QString::fromStdString(name), Qt::FindDirectChildrenOnly);
@@ -199,6 +231,13 @@
             const std::string dest = std::get<2>(opened[0]);
             EXPECT_EQ(dests.count(dest), 1u) << "page " << i << ": \"" << dest << "\"";
             seen.insert(dest);
+            // Each page of the calculation options opens the record of its number.
+            if (pages) {
+                const std::vector<std::string> places = Places(records, name);
+                ASSERT_EQ(static_cast<int>(places.size()), count);
+                EXPECT_EQ(dest, places[i]) << "page " << i;
+                ++optionPages;
+            }
             // F1 in the dialog, from the widget with the focus, opens the same place.
             QWidget* focus = w->focusWidget() ? w->focusWidget() : w;
             QTest::keyClick(focus, Qt::Key_F1);
@@ -207,7 +246,8 @@
         }
     }
     EXPECT_GE(buttons, 20);
-    // The five pages of the calculation options open five places.
+    // All five pages of the calculation options were compared with the list.
+    EXPECT_EQ(optionPages, 5);
     EXPECT_GE(seen.size(), 5u);
     EXPECT_TRUE(TakeMessages().empty());
 
@@ -217,5 +257,58 @@
         Uhelp::ShowHelp(key);
         ASSERT_EQ(opened.size(), 1u) << key;
         EXPECT_EQ(dests.count(std::get<2>(opened[0])), 1u) << key;
-    }
-}
+        const std::vector<std::string> places = Places(records, key);
+        ASSERT_FALSE(places.empty()) << key;
+        EXPECT_EQ(std::get<2>(opened[0]), places.front()) << key;
+    }
+}
+
+// Every record of the list is reached by its key and its number among the
+// records matching that key, through the lookup and through ShowHelp.
+TEST_F(GuideHelpTest, EveryRecordIsReachedByItsKeyAndNumber)
+{
+    const std::string list = Path->ManualPath + "destination.txt";
+    const std::vector<HelpRecord> records = RecordsInOrder(QString::fromStdString(list));
+    ASSERT_FALSE(records.empty()) << list;
+    std::set<std::string> keys;
+    for (const HelpRecord& record : records)
+        keys.insert(record.first);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        int occurrence = 0;
+        for (const std::string& place : Places(records, key)) {
+            ++occurrence;
+            EXPECT_EQ(Uhelp::GetHelpDestination(list, key, occurrence), place) << occurrence;
+            opened.clear();
+            Uhelp::ShowHelp(key, occurrence);
+            ASSERT_EQ(opened.size(), 1u) << occurrence;
+            EXPECT_EQ(std::get<0>(opened[0]), Path->ManualPath + "TARVEX-Users-Guide.pdf");
+            EXPECT_EQ(std::get<2>(opened[0]), place) << occurrence;
+        }
+        // Past the last matching record there is nothing.
+        EXPECT_EQ(Uhelp::GetHelpDestination(list, key, occurrence + 1), "");
+    }
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+// The rules of the lookup on a small list: only key lines count (not the
+// skipped line, not the destination), a part of a key line is enough, and
+// the letter case matters.
+TEST_F(GuideHelpTest, LookupGoesByTheKeyLine)
+{
+    const std::string list = path("destination.txt");
+    testsupport::writeFile(list, "PagesForm\nPlainForm\nsec-1\n"
+                                 "second\nPagesForm\nsec-2\n"
+                                 "third\nOtherPagesForm\nsec-3\n"
+                                 "fourth\nPagesForm\nPlainForm\n");
+    EXPECT_EQ(Uhelp::GetHelpDestination(list, "PagesForm", 1), "sec-2");
+    EXPECT_EQ(Uhelp::GetHelpDestination(list, "PagesForm", 2), "sec-3");
+    EXPECT_EQ(Uhelp::GetHelpDestination(list, "PagesForm", 3), "PlainForm");
+    EXPECT_EQ(Uhelp::GetHelpDestination(list, "PagesForm", 4), "");
+    EXPECT_EQ(Uhelp::GetHelpDestination(list, "OtherPagesForm", 1), "sec-3");
+    EXPECT_EQ(Uhelp::GetHelpDestination(list, "PlainForm", 1), "sec-1");
+    EXPECT_EQ(Uhelp::GetHelpDestination(list, "PlainForm", 2), "");
+    EXPECT_EQ(Uhelp::GetHelpDestination(list, "pagesform", 1), "");
+    EXPECT_EQ(Uhelp::GetHelpDestination(list, "", 1), "");
+    EXPECT_EQ(Uhelp::GetHelpDestination(path("no-such-list.txt"), "PagesForm", 1), "");
+}
